The parent-exit test in the simulator start-up suite carries its own timing loop and then re-reads the process state for the assertion and for the clean-up kill. It should wait as the shared simulator test helpers do and act on one verdict, keeping the 10 s limit.

The test reads /proc/PID/stat through the lambda alive, then waits with a QElapsedTimer and a while loop that sleeps 50 ms per round for up to 10000 ms. After the loop it calls alive() for EXPECT_FALSE and once more to decide whether to send SIGKILL. The loop, the expectation and the kill therefore each rest on a separate reading of the process state, although they all ask the same question. The simulator can end between two of those readings, so they need not agree.

SimToolCalls.h already has pollUntil, which asks a predicate repeatedly until it holds or a limit has passed, and returns whether it held. That is exactly this loop, so I prefer it to a second local helper. Since pollUntil waits for something to become true, I turn the predicate round and call it hasEnded, which avoids wrapping a negated alive() in another lambda. I pass 10000 explicitly because the default, SimChangeLimitMs, is 20000 and would loosen the test.

The inversion has to cover all the ways out. A stat file that cannot be opened gives false from alive today and gives true from hasEnded. For the text "4711 (vrx-sim) Z 1", alive returns false and hasEnded returns true; with S in place of Z, alive returns true and hasEnded returns false. Text without a closing parenthesis gives close = -1, which counts as not alive today and as ended afterwards.

The polling interval grows from 50 ms to 100 ms. A simulator that ends 120 ms after the wait begins is noticed at about 150 ms now and at about 200 ms then, which is harmless against a 10 s limit. The result of pollUntil is stored in ended, and both the expectation and the SIGKILL use it. If the process ends just after the last poll, the test still fails and the kill most likely finds nothing left to do. The QElapsedTimer and QThread includes serve only the hand-written loop, as far as I know, and SimToolCalls.h includes both for pollUntil itself, so they can go from here.

@@ -6,9 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -259,24 +257,20 @@
     ASSERT_GT(pid, 0);
     // Reads /proc/PID/stat. The state letter follows the last ')' and a space, and the last ')' is
     // used because a process name may itself contain ')'.
-    const auto alive = [pid]() {
+    const auto hasEnded = [pid]() {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return false;
+            return true;
         // A zombie has ended, even if nobody has reaped it yet.
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
-        return close > 0 && text.mid(close + 2, 1) != "Z";
-    };
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms for up to 10 s, giving the simulator time to notice that its parent shell
-    // has ended.
-    while (alive() && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_FALSE(alive());
+        return close <= 0 || text.mid(close + 2, 1) == "Z";
+    };
+    // Gives the simulator up to 10 s to notice that its parent shell has ended.
+    const bool ended = pollUntil(hasEnded, 10000);
+    EXPECT_TRUE(ended);
     // A simulator still running after the check is killed so it does not outlive the test.
-    if (alive())
+    if (!ended)
         ::kill(pid, SIGKILL);
 }
 
